LayoutFields tracks the open bit container in several loose local variables, and a reader has to work through the whole loop to see when bit fields share bytes. finishTable has the same trouble: the rule for the parent link is spread over nested conditions in the middle of its other work. Please restructure both, so that the packing rule and the parent link rule can each be read, and later changed, separately from the functions that apply them. Saved records depend on these positions, so every placement, record length and refusal must stay exactly as it is today.

LayoutFields does two jobs in one loop. It decides where each field lies in the record, and it fills the optional placements vector for the caller. The second job is one line at the end of the loop. The first job takes up the rest of the body and depends on five locals declared above the loop: cursor, open, containerOffset, containerSize and used.

Four of those five locals describe one thing, the bit container that the next bit field may share. containerOffset, containerSize and used have a meaning only while open is true, but nothing in the code ties them together. The whole-field branch sets open to false and leaves the other three with old values. That is correct, because the condition tests !open first, but the reader has to work it out. Anyone who extends the rule has to keep the four in step by hand.

finishTable has a smaller version of the same problem. After the length check it reads parentLinkField, tests its range with a condition that names link three times, and then opens a block with two more tests for the words at 4 x link and 8 x link. The rule itself is short: no link, or a link to an existing field whose words fit in the record. In its present form it is a series of early returns mixed with the assignment of recordLength and the final return true.

I want each rule to have a home of its own in the unnamed namespace. The packing rule has state that lasts from field to field, so it becomes a small class, RecordPacker, with place for one field and length for the total so far. The link rule has no state, so a plain function, ParentLinkFits, is enough. Neither needs anything in the header, because LayoutFields and finishTable keep their signatures and remain the only way in.

Inside the packer, the container becomes a struct with offset, size and used, held in a std::optional. An empty optional replaces open == false, so there are no leftover values to reason about. A whole field resets the optional. A bit field replaces it when there is none or when the present one cannot take the field. The file already uses std::string_view, so it is compiled as C++17 at least, and the only new requirement is the <optional> header.

The test for sharing is now a positive question, takes, which is true when the sizes match and used + bits is at most size * 8. The present condition opens a new container when the sizes differ or used + n is greater than size * 8. These are exact opposites, so the boundary does not move: a field that fills the container to its last bit still shares it.

The example in the present comment shows this with values. Take a 2-byte number followed by 1-byte bit fields of 3, 4 and 2 bits. Today the number is at offset 0, the first bit field opens a container at offset 2 with shift 0, and the second gets shift 3 and brings used to 7. The third would need 9 bits, so it opens a container at offset 3, and the function returns 4. In the packer, takes(1, 4) sees 3 + 4 = 7, which is within 8, and takes(1, 2) sees 7 + 2 = 9, which is not. The offsets are again 0, 2, 2 and 3, the shifts of the bit fields are 0, 3 and 0, and length is 4.

Some unusual inputs need the same care. A bit field wider than its own container is not refused by the layout today: it gets a fresh container with shift 0, and used then exceeds the container, so the next bit field opens another. The packer does the same, because it never asks takes again after creating a container. A bit field of size 0 also gets a new container each time, since any positive width exceeds 0 bits. I don't want to tighten either case here, because that would change which templates load.

Clamping also has to survive. Offsets and shifts go into int members and are limited to INT32_MAX, while the returned length is not limited, so that finishTable can still refuse an oversized record. The expression for this limit is written three times today, and ClampedInt replaces all three. For whole fields of 2147483647, 1 and 1 bytes, the third starts at 2147483648 and is recorded as 2147483647, and the length is 2147483649, both before and after. Negative sizes still count as 0.

For the parent link, one simplification is safe. The present code tests 4 * link + 4 against length for every linked table, and 8 * link + 4 as well when chainLevel gives 2. By then link is positive, so 8 * link is larger than 4 * link, and if the second word fits, the first one does too. ParentLinkFits therefore computes only the last word the table needs, with a factor of 8 for a service and 4 otherwise, and makes one comparison.

Link 3 in a 16-byte record shows that the result agrees, provided the table has more than three fields. For a transponder, the present code finds 12 + 4 = 16, which is not greater than 16, and accepts. The new code computes lastWord as 12 and accepts because 16 <= 16. For a service, the present code passes the first test and refuses on the second, since 24 + 4 = 28 is greater than 16. The new code computes lastWord as 24 and refuses for the same reason. Link 0 is accepted in both, and a negative link or one at or beyond fieldCount is refused in both.

The order of work in finishTable matters a little. It stores recordLength after the length check and before it looks at the link, so a table refused for its link already has its length set. I keep that order and simply return the result of ParentLinkFits at the end. Moving the assignment would be a separate change of behaviour, and this work is not the place for it.

I considered letting finishTable use RecordPacker directly, but LayoutFields already does exactly that loop when it gets no placements vector. The field codec and the bridge benchmark also call LayoutFields with a vector, so it has to stay as the shared entry point, and a second loop over the fields would only give the two a chance to drift apart. I also leave the container struct private to the packer, because nothing else needs it.

Tests should pin the positions, since they decide how stored bytes are read. Useful cases are the 3, 4 and 2 bit example, a container filled exactly to 8 bits, a whole field between two bit fields that would otherwise share, two neighbouring bit fields of different sizes, and the clamped offset beside the unclamped length. For the link, the 16-byte record should be tried at a transponder index and at a service index. All of these go through the existing public functions, and they should give the same answers before and after the restructuring.

@@ -4,12 +4,15 @@
  * addField for each field, then finishTable, which lays out the record and checks its length and
  * parent link. addField keeps keyField, labelField, labelColumn and shownCount current as fields
  * arrive. Outline nodes are owned through unique_ptrs, so the pointers addOutlineNode returns stay
- * valid as nodes are added.
+ * valid as nodes are added. The packing rule (RecordPacker) and the parent link rule
+ * (ParentLinkFits) stand on their own in the unnamed namespace; LayoutFields and finishTable apply
+ * them.
  */
 #include "model/DataDefinition.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/TextRules.h"
@@ -64,6 +67,77 @@
     {FieldRole::ChannelNumber, "channel_number"},
 };
 
+// Placements hold ints, so offsets and shifts are clamped to INT32_MAX.
+int ClampedInt(std::int64_t n) {
+  return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
+}
+
+// The packing rule, applied to the fields in their order. A whole field takes its own bytes at the
+// end of the record and closes the open bit container. A bit field shares the open container if
+// that has the field's size and enough room left; otherwise it opens a new one at the end.
+// Example: a 2-byte number at offset 0, then 1-byte bit fields of 3, 4 and 2 bits. The first opens
+// a container at 2 with shift 0. The second shares it at shift 3, using 7 bits. The third would
+// need 9 bits, so it opens a new container at 3. The record is 4 bytes.
+class RecordPacker {
+ public:
+  FieldPlacement place(const FieldDefinition& f) {
+    // Negative sizes never reach here from the loader; treat them as empty so
+    // the record cannot shrink.
+    const std::int64_t size = f.size > 0 ? f.size : 0;
+    FieldPlacement p;
+    p.size = static_cast<int>(size);
+    if (f.isBitField()) {
+      if (!container_ || !container_->takes(size, f.bits))
+        container_ = BitContainer{append(size), size, 0};
+      p.offset = ClampedInt(container_->offset);
+      p.shift = ClampedInt(container_->used);
+      p.bits = f.bits;
+      container_->used += f.bits;
+    } else {
+      container_.reset();
+      p.offset = ClampedInt(append(size));
+    }
+    return p;
+  }
+
+  // The length so far. It is not clamped, so finishTable can still see an oversized record.
+  std::int64_t length() const { return length_; }
+
+ private:
+  struct BitContainer {
+    std::int64_t offset;
+    std::int64_t size;
+    std::int64_t used;  // bits handed out so far
+
+    bool takes(std::int64_t fieldSize, std::int64_t bits) const {
+      return fieldSize == size && used + bits <= size * 8;
+    }
+  };
+
+  // Adds size bytes at the end of the record and returns where they start.
+  std::int64_t append(std::int64_t size) {
+    const std::int64_t start = length_;
+    length_ += size;
+    return start;
+  }
+
+  std::int64_t length_ = 0;
+  std::optional<BitContainer> container_;  // empty while no container is open
+};
+
+// The parent link rule. 0 means no parent link; any other value must name an existing field. The
+// parent's row id sits in the word at 4 x link; a service also gets its grandparent's at 8 x link.
+// Both words must lie inside the record, so it is enough to check the last one.
+// Example: link 3 in a 16-byte record fits a transponder, since 4*3+4 = 16. A service table would
+// need 8*3+4 = 28 bytes, so it is refused.
+bool ParentLinkFits(const TableDefinition& t, int chainLevel, std::int64_t length) {
+  const std::int64_t link = t.parentLinkField;
+  if (link == 0) return true;
+  if (link < 0 || link >= t.fieldCount) return false;
+  const std::int64_t lastWord = (chainLevel == 2 ? 8 : 4) * link;
+  return lastWord + 4 <= length;
+}
+
 }  // namespace
 
 FieldRole FieldRoleFromName(std::string_view name) {
@@ -92,45 +166,12 @@
 std::int64_t LayoutFields(const std::vector<FieldDefinition>& fields,
                           std::vector<FieldPlacement>* placements) {
   if (placements) placements->clear();
-  std::int64_t cursor = 0;
-  bool open = false;
-  std::int64_t containerOffset = 0;
-  std::int64_t containerSize = 0;
-  std::int64_t used = 0;
+  RecordPacker packer;
   for (const FieldDefinition& f : fields) {
-    FieldPlacement p;
-    // Negative sizes never reach here from the loader; treat them as empty so
-    // the cursor cannot run backwards.
-    const std::int64_t size = f.size > 0 ? f.size : 0;
-    if (!f.isBitField()) {
-      open = false;
-      // Offsets are clamped to INT32_MAX, but the returned length is not, so finishTable can still
-      // see an oversized record.
-      p.offset = static_cast<int>(std::min<std::int64_t>(cursor, INT32_MAX));
-      p.size = static_cast<int>(size);
-      cursor += size;
-    } else {
-      const std::int64_t n = f.bits;
-      // A container is reused only while it is open, has the same size and has room left. Example:
-      // a 2-byte number at offset 0, then 1-byte bit fields of 3, 4 and 2 bits. The first opens a
-      // container at 2 with shift 0. The second shares it at shift 3, using 7 bits. The third
-      // would need 9 bits, so it opens a new container at 3. The record is 4 bytes.
-      if (!open || containerSize != size || used + n > size * 8) {
-        open = true;
-        containerOffset = cursor;
-        containerSize = size;
-        used = 0;
-        cursor += size;
-      }
-      p.offset = static_cast<int>(std::min<std::int64_t>(containerOffset, INT32_MAX));
-      p.size = static_cast<int>(size);
-      p.shift = static_cast<int>(std::min<std::int64_t>(used, INT32_MAX));
-      p.bits = f.bits;
-      used += n;
-    }
+    const FieldPlacement p = packer.place(f);
     if (placements) placements->push_back(p);
   }
-  return cursor;
+  return packer.length();
 }
 
 std::vector<int> DataDefinition::shownFields(int index) const {
@@ -220,18 +261,7 @@
   const std::int64_t length = LayoutFields(t.fields);
   if (length > kMaxRecordLength) return false;
   t.recordLength = static_cast<std::int32_t>(length);
-  // 0 means no parent link; any other value must name an existing field.
-  const std::int64_t link = t.parentLinkField;
-  if (link < 0 || (link > 0 && link >= t.fieldCount)) return false;
-  if (link > 0) {
-    // The parent's row id sits in the word at 4 x link; a service also gets its
-    // grandparent's at 8 x link. Both words must lie inside the record.
-    if (4 * link + 4 > length) return false;
-    // Example: link 3 in a 16-byte record passes the first test, since 4*3+4 = 16. A service table
-    // would also need 8*3+4 = 28 bytes, so it is refused.
-    if (chainLevel(index) == 2 && 8 * link + 4 > length) return false;
-  }
-  return true;
+  return ParentLinkFits(t, chainLevel(index), length);
 }
 
 OutlineNode* DataDefinition::addOutlineNode(OutlineNode* parent, std::string text) {
